Two direct-fired selection tests each assemble the expected elimination text by hand, one in an indexed loop that also checks statuses and the other by spelling out the concatenation. State the rule for that text once, so both tests follow the same rule and read more simply, with every check kept.

When several models are dropped for the same reason, the expected elimination text is "Model ", the name and the reason, repeated in row order. The test for a missing motor size builds this in a loop over c.models that does two jobs at once: it converts the index i to a row to check for "Bad (HP)", and it appends to expected. The altitude test writes the same concatenation out for its two models. The sentence rule therefore stands in two places, and the loop hides it among index arithmetic.

I put the rule into a static helper, eliminationText, next to eliminations() in the fixture, because that function supplies the actual text the helper's result is compared with. It takes the model names and the reason. The reason keeps its leading blank and its closing "\r\n\r\n", as the altitude test's reason already has them, so both tests can hand over the strings they hold now. Moving " was eliminated because" into the helper as well would shorten those strings, but it would split the message a reader wants to see whole, so I leave it in the tests.

With the names "A" and "B" and the reason " x", the present loop yields "Model A xModel B x", and the helper yields the same string. In the altitude test, the present expression gives two sentences, each ending in "the altitude entered is above the program limit." and a blank line; the helper gives the same two, in the same order. An empty list gives an empty text both ways.

The status check stays as a loop of its own over rows 1 to c.models.size(), so with two models it still looks at rows 1 and 2, and it still runs before the text comparison. The comment about joined reasons moves down to the comparison it explains. Nothing new needs pinning down, since both tests still compare the complete text with EXPECT_EQ, so a missing, extra or reordered reason fails as before.

@@ -64,6 +64,14 @@
         return names;
     }
     static std::string eliminations() { return form<frmElimination>().txtElimination.Text(); }
+    // The elimination text expected when the named models, in row order, are all dropped for one
+    // reason. The reason starts with its blank and ends with its line breaks.
+    static std::string eliminationText(const std::vector<std::string>& names, const std::string& reason) {
+        std::string text;
+        for (const std::string& name : names)
+            text += "Model " + name + reason;
+        return text;
+    }
 };
 
 // Both ends of a window belong to it: 1000 still finds T-350 and 60000 still finds T-5000, while
@@ -314,15 +322,11 @@
         SCOPED_TRACE(c.name);
         job(c.cfm, c.esp);
         SelectDFUnits();
+        for (int row = 1; row <= static_cast<int>(c.models.size()); ++row)
+            EXPECT_EQ(ChoiceTable.status(row), Variant("Bad (HP)"));
         // The reasons are joined in row order, one per model. The selection starts the text
         // afresh, so nothing from the previous case belongs in the expected string.
-        std::string expected;
-        for (std::size_t i = 0; i < c.models.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            EXPECT_EQ(ChoiceTable.status(row), Variant("Bad (HP)"));
-            expected += "Model " + c.models[i] + noMotor;
-        }
-        EXPECT_EQ(eliminations(), expected);
+        EXPECT_EQ(eliminations(), eliminationText(c.models, noMotor));
     }
     // The job-file reader runs the selection without the checks that refuse the negative pressure.
     EXPECT_TRUE(ChoiceTable.motorHP(1).isEmpty());
@@ -335,7 +339,7 @@
     SelectDFUnits();
     const std::string reason =
         " was eliminated because the altitude entered is above the program limit.\r\n\r\n";
-    EXPECT_EQ(eliminations(), "Model T-350" + reason + "Model T-650" + reason);
+    EXPECT_EQ(eliminations(), eliminationText({"T-350", "T-650"}, reason));
     for (int row : {1, 2}) {
         EXPECT_EQ(ChoiceTable.status(row), Variant("Bad (Altitude)"));
         // Both cells stay empty, which shows that the row was left before the division and before
